On a terminal, the progress line names only the pass and row being drawn. The last pass is most of the work, so nobody can tell how far a long picture or film has got or how long it will still take. The line also moves only every 64 rows and stops short of the end.

Show the percentage of the whole run and, once it is meaningful, the estimated time left, refreshed at a steady pace. End a successful drawing with the time it took, leave a failed one at its last position, and print no empty line when nothing was drawn. Picture files and results stay the same.

ProgressLine prints the frame when there is a film, then the pass out of four and the picture row that rowProgress derives from the number of queue reads. Each of these is true, but together they do not answer what somebody at a terminal wants to know, namely how much of the run is done and when it ends. "pass 3 of 4" reads like more than half, and that impression is wrong.

The cause lies in the grids. The passes work on 8-, 4-, 2- and 1-pixel grids, so a later pass has more rows, and each of those rows also has more points. Take a picture 250 rows high: the passes take 32, 63, 125 and 250 rows, 470 in all. When the first three are done, 220 rows have been read, which is 46 percent of the rows. Weighted by points per row, however, that is 4 + 15.75 + 62.5 = 82.25 out of 332.25, or about 24 percent.

So I weight each row by the inverse of its grid step. The picture's width would multiply every term alike and cancels out, which is convenient because generatorCalled passes a height but no width. This assumes that the cost of a row follows the number of points on its grid. The generator probably saves something on points that an earlier pass has already drawn, but the weighting is still much closer to the truth than a plain row count.

The new calculation and rowProgress must agree on the passes. I therefore put the steps and the rows per pass in one small array and one helper, and let both functions use them. rowProgress keeps its signature, its early exit and its arithmetic, so its results cannot change. That matters because the render tool's tests call it directly.

For a film, the share has to cover all the frames. I count the pictures begun inside ProgressLine instead of subtracting one from the frame number it is given, because a run over a range of frames may number them as the whole film does. With ten frames and the third one at 220 of its 470 rows, the share is (2 + 0.2476) / 10, so the line shows 22%. I limit the result to 1, so that an unexpected frame total cannot produce more than 100 percent.

Every frame counts alike in that sum. A film that zooms in probably has later frames that cost more than the early ones, so the estimate can start too low and rise as the film goes on. I could fit a trend to the frame times, but that is a lot of machinery for one status line. The word "about" in front of the time is the honest answer, and the estimate corrects itself as frames finish.

The time left is the elapsed time multiplied by the remaining share and divided by the finished share. For the 250-row picture with ten seconds gone at 220 rows, that gives roughly 30 seconds, shown as "about 0:30 left". The same formula on bare row counts would promise about 11 seconds. In the first moments the divisor is tiny and the figure would jump about, so I show it only after two seconds and one percent of the run.

The clock has to be the real one. The headless backend runs on a fake clock that moves when something sleeps or waits, so GetTickCount says nothing about how long a drawing takes. std::chrono::steady_clock is the right source, and it is also unaffected by changes to the system time. I start it at the first picture, so that start-up and palette work do not distort the estimate.

The present refresh rule, rows_ % 64 == 0, also fits badly. A 250-row picture gets seven updates after the first print, and if its rows are slow the line stands still for a long time. If they are fast, a tall picture prints more often than anyone can read. I replace the rule with an interval of a fifth of a second, checked at each row. That costs one clock reading per row, and only when the line is shown at all.

The end of the line needs attention too. With one queue read per row, the last multiple of 64 below 470 is 448, so today a finished 250-row picture leaves "pass 4 of 4, row 228 of 250" on the terminal. That looks like a run that broke off. I let finish replace the line with "picture drawn in" or "film drawn in" and the elapsed time.

That sentence must not appear after a failure. Today finish is called before the check for new message boxes, when the outcome is not yet known. I move the call below that check and pass whether exitCode is still 0. A failed drawing then keeps its last position, which is useful information, and gets only the newline. finish also prints that newline today when the generator was never called, for example when memory runs out first. With the length of the last line remembered, it can return without printing anything in that case.

The same remembered length solves a smaller problem. The present format ends in three spaces to cover leftovers from a longer line. Going from "row 10000" to "row 0" shortens the line by four characters, so one digit survives at the end. The new parts of the line vary in length even more, because the time left comes and goes. I build the text as a std::string and pad it to the length of the line before it, which works for any difference. Even with three-digit frames, five-digit rows and an estimate of some hours, the text stays under 80 columns.

Nothing changes for callers that pass showProgress as false, as the benchmark, the seed writer and the tests do. print returns at once, the remembered length stays 0 and finish writes nothing. The render tool itself passes whether standard error is a terminal, so redirected output stays free of the line as well. Exit codes, messages and framesDrawn are set as before, since only the position of the finish call relative to them moves.

The existing rowProgress cases should go on passing as they stand, and they guard the shared helper. A new test could capture standard error with showProgress set, draw a small picture, and check that the output starts at 0% and ends with "picture drawn in" and a newline. It should not pin the estimate or the number of refreshes, because both depend on the machine. A second case with showProgress false should find no progress text at all.

@@ -1,6 +1,7 @@
 #include "tools/render/render_session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,9 +29,46 @@
 
 namespace {
 
+// The generator's four passes, by the spacing of their grids in pixels.
+constexpr int passSteps[] = {8, 4, 2, 1};
+
+// How many rows a pass on a grid of `step` pixels draws, one message each.
+long passRows(int height, int step) { return (height + step - 1) / step; }
+
+// The part of a picture that is drawn after rowsPumped rows, 0 to 1. A row of
+// a coarse grid has fewer points than one of a fine grid, so each row counts
+// by its points (the picture's width cancels out).
+double pictureShare(long rowsPumped, int height) {
+    if (height <= 0) return 0;
+    long left = std::max(rowsPumped, 0L);
+    double done = 0, whole = 0;
+    for (const int step : passSteps) {
+        const long rows = passRows(height, step);
+        const long drawn = std::min(left, rows);
+        done += static_cast<double>(drawn) / step;
+        whole += static_cast<double>(rows) / step;
+        left -= drawn;
+    }
+    return done / whole;
+}
+
+// A length of time as the progress line shows it: 0:07, 12:30, 1:02:05.
+std::string clockText(double seconds) {
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    const long long hours = whole / 3600, minutes = whole / 60 % 60;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, whole % 60);
+    return text;
+}
+
 // The progress line: the program says which picture or frame the generator
 // draws (RunObserver); while it draws, each read of the queue is one row of a
-// pass, since the generator takes one message per row.
+// pass, since the generator takes one message per row. From the rows and the
+// real time (the backend's clock is a fake one) the line tells how much of
+// the whole run is done and about how long the rest takes.
 class ProgressLine : public RunObserver {
 public:
     explicit ProgressLine(bool show) : show_(show) {}
@@ -38,7 +76,11 @@
         frame_ = frame;
         frames_ = frames;
         height_ = height;
-        if (newPicture) rows_ = 0;
+        if (newPicture) {
+            if (picturesBegun_ == 0) started_ = Clock::now();
+            ++picturesBegun_;
+            rows_ = 0;
+        }
         drawing_ = true;
         print();
     }
@@ -46,27 +88,59 @@
     void queueRead() {
         if (!drawing_) return;
         ++rows_;
-        if (rows_ % 64 == 0) print();
-    }
-    void finish() const {
-        if (show_) std::fputc('\n', stderr);
+        if (show_ && secondsSince(printed_) >= 0.2) print();
+    }
+    // Ends the line: with the time taken when all was drawn, else where the
+    // drawing stopped. Writes nothing when no line was begun.
+    void finish(bool drawn) {
+        if (lineLength_ == 0) return;
+        if (drawn) write((frames_ > 0 ? "film drawn in " : "picture drawn in ") + clockText(secondsSince(started_)));
+        std::fputc('\n', stderr);
+        lineLength_ = 0;
     }
 
 private:
-    void print() const {
+    using Clock = std::chrono::steady_clock;
+
+    static double secondsSince(Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    // The part of the whole run that is drawn, 0 to 1; a film's frames count alike.
+    double runShare() const {
+        const double pictures = std::max(picturesBegun_ - 1, 0) + pictureShare(rows_, height_);
+        return std::min(pictures / std::max(frames_, 1), 1.0);
+    }
+    void print() {
         if (!show_) return;
+        printed_ = Clock::now();
         const RowProgress at = rowProgress(rows_, height_);
-        if (frames_ > 0)
-            std::fprintf(stderr, "\rframe %d of %d, pass %d of 4, row %d of %d   ", frame_, frames_, at.pass, at.row,
-                         height_);
-        else
-            std::fprintf(stderr, "\rpass %d of 4, row %d of %d   ", at.pass, at.row, height_);
+        std::string line;
+        if (frames_ > 0) line = "frame " + std::to_string(frame_) + " of " + std::to_string(frames_) + ", ";
+        line += "pass " + std::to_string(at.pass) + " of 4, row " + std::to_string(at.row) + " of " +
+                std::to_string(height_);
+        const double share = runShare();
+        line += ", " + std::to_string(static_cast<int>(share * 100)) + "%";
+        // The first moments of a run are too little to judge the rest by.
+        const double elapsed = secondsSince(started_);
+        if (elapsed >= 2 && share >= 0.01) line += ", about " + clockText(elapsed * (1 - share) / share) + " left";
+        write(line);
+    }
+    // Writes the text over the line before it, with spaces over what a longer one leaves.
+    void write(const std::string& line) {
+        std::string padded = line;
+        if (padded.size() < lineLength_) padded.resize(lineLength_, ' ');
+        std::fprintf(stderr, "\r%s", padded.c_str());
         std::fflush(stderr);
+        lineLength_ = line.size();
     }
     bool show_;
     bool drawing_ = false;
     int frame_ = 0, frames_ = 0, height_ = 0;
+    int picturesBegun_ = 0;  // counted here: the frames of a part of a film may not start at 1
     long rows_ = 0;
+    Clock::time_point started_ = Clock::now();  // when the first picture began
+    Clock::time_point printed_ = started_;
+    std::size_t lineLength_ = 0;  // of the text now on the line, 0 for none
 };
 
 // The headless backend with the progress line, to which it passes each read
@@ -183,8 +257,8 @@
     RowProgress at{1, 0};
     if (height <= 0) return at;
     long left = std::max(rowsPumped, 0L);
-    for (const int step : {8, 4, 2, 1}) {
-        const long rows = (height + step - 1) / step;
+    for (const int step : passSteps) {
+        const long rows = passRows(height, step);
         if (left <= rows || step == 1) {
             at.row = static_cast<int>(std::min<long>(std::min(left, rows) * step, height));
             return at;
@@ -260,12 +334,12 @@
     const std::size_t boxesBefore = plat::headless::messageBoxesShown().size();
     plat::PostMessage(p.mainWindow, plat::WM_COMMAND, commands::startDrawing, 0);
     plat::headless::runUntilIdle(p.mainWindow, p.accelerators);
-    progress.finish();
     result.framesDrawn = p.filmStore.count;
     if (plat::headless::messageBoxesShown().size() > boxesBefore) {
         result.exitCode = 1;
         result.message = warnings();
     }
+    progress.finish(result.exitCode == 0);
 
     // A failed drawing leaves an existing picture alone rather than replace it with a broken one.
     if (!o.output.empty() && result.exitCode == 0) commandWithFile(p, commands::saveAs, o.output, result);
